While a client is connected, `publish` and its two per-connection variants return true for messages that MQTT cannot carry: an empty or overlong topic, a wildcard in the topic, a QoS other than 0, 1 or 2, or an oversized payload. The caller learns nothing, because the failure only shows later in a trace line. Such a message should be refused at the call, with a warning that says why. In a batch, the good messages must still go out, in order. A last will should be held to MQTT's rules in the same way, including its smaller payload limit.

The return value of `queue_publish` carries little information today. Once `is_publishable` says yes, the function writes a trace line, queues the message for the loop and returns true without looking at the topic, the payload or the QoS. Its own comment admits that a failed library publish is only traced. So a message that has no chance of being sent gets the same answer as a good one.

A connection that drops between the call and the send is a matter of timing, and the caller could not have known about it. A topic with a wildcard, or a QoS of 3, is different: it is wrong before the task is queued and stays wrong on every connection. That can be decided on the caller's thread from the arguments alone, and there the answer can still reach whoever made the mistake.

Take a connected client and `publish("plant/+/state", "1", 0, false)`. Under the present lines `is_publishable` returns true, the trace line is written, the message is queued and the caller gets true. The library then probably rejects the topic, since a publication may not contain `+` or `#`, and the only sign of that is at trace level. With the check in place, `find_first_of("+#")` finds the `+` at index 6, a warning gives the topic and the reason, and the caller gets false with nothing queued.

The rules fit in one small function in an unnamed namespace, `message_refusal`, which returns a reason in words or an empty optional. It takes the payload's length and the longest length allowed, because a publication and a will differ only in that limit. Everything it needs is in its arguments, so it has no reason to be a member, and the class declaration stays as it is.

I considered calling the library's own topic check instead of writing the wildcard test by hand. The client's documented threading rule is that the broker library is only ever called on the event loop's thread, and this check has to run on the caller's side. Going through `run_sync` just to inspect a string would make every publication wait for the loop, which defeats the point of queueing. A few comparisons on standard strings keep the rule intact and cost very little.

Another option is to let the task report the library's result back to the caller. That would also need a wait, or a callback that the public interface does not offer. Checking early covers the mistakes that can be known early, and the session's handling at send time stays in place for anything else. True therefore still means only that the message was queued, and the comment above `queue_publish` keeps saying so.

The limits come from the protocol. A topic is written behind a two-byte length, so 65535 bytes is the most it can have, and 65536 is refused. A packet's remaining length cannot exceed 268435455, so no payload can be longer than that. I compare the payload alone with that number, which means a payload just below it could still be too large once the topic is added. I accept that, because the session's own handling still applies at that extreme.

The will needs its own limit. It travels inside the connect request, where its payload also has a two-byte length, so it can hold 65535 bytes rather than 268435455. Today `set_will` hands whatever it gets to the session and reports only a numeric error code if that fails. I am not certain that the library rejects a will payload of, say, 70000 bytes when it is set, and that is worth checking. With the new check it is refused before `run_sync` either way, and the log gives the reason in words. `set_will` has no result to return, so the warning is the whole signal, as it is for its other refusals.

Batches need more thought. `publish_all_on_connection` is documented as having the same outcome as publishing each message alone, so one bad topic must not take its neighbours down with it. Refusing the whole batch would be simpler, but it would lose good messages that go out today. I therefore remove the unsendable entries with `std::remove_if`, which keeps the order of the remaining ones, and queue those in a single task as before.

For a connected client, take the pairs `("a/one", "1")`, `("a/#", "2")` and `("a/two", "3")` with QoS 1. At present all three are moved into the task and the call returns true, although the second cannot be published. Under the new lines `given` is 3 and `refused` is 1, the warning says that 1 of 3 messages was refused and gives the topic `a/#`, and the task holds `a/one` followed by `a/two`. The call still returns true, because something was queued.

If no message of a batch can be sent, the call returns false, which matches what each of them would get alone. A batch that is empty from the start has zero refusals, so it skips that branch and is queued as it is now. The QoS is shared by the whole batch, so a wrong one refuses every entry. That is why I write one warning with a count and the first reason instead of a warning per message.

Two details matter for the log. A topic can be refused precisely because it is huge, so the warnings show at most its first 128 bytes. In the batch I copy the first refused topic into its own string, because `std::remove_if` moves later elements over the refused ones and a view into the vector would end up showing another topic. A caller that keeps publishing to a bad topic will get a warning each time. I think that is acceptable for a mistake that loses data.

The manager's publishing code tests the result of both per-connection calls, so it will now see false for a bad topic where it used to see true. It builds topics as a name and a topic joined by a slash, so a wildcard in either part is enough to trigger this. What it does on false still has to be checked. If it keeps the value for a later attempt, that attempt will be refused again, but it will not block other messages in a batch.

Tests should use a connected client and assert false for an empty topic, for `a/+/b`, for `a/#`, and for QoS -1 and 3, with an ordinary topic at QoS 0 and 2 still returning true. A topic of 65536 bytes should be refused. For the batch, a subscriber should receive `a/one` and then `a/two` from the mixed example, a batch with only bad topics should return false, and an empty one true. The existing expectation that an unconnected client returns false is unaffected, because `is_publishable` still runs first.

@@ -5,9 +5,15 @@
  * `publish` and `subscribe` need `connected_`, which the session sets once the broker accepts the
  * connection. `stop` and the destructor end the session on the loop thread. Flags such as
  * `initialized_` and `started_` are read on the caller's side, while `connected_` and
- * `connection_count_` are changed on the loop thread.
+ * `connection_count_` are changed on the loop thread. Whether MQTT can carry a message or a will
+ * at all is also decided on the caller's side, without the library, before anything is handed to
+ * the loop.
  */
 #include "morvex/gateway/mqtt/client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <mosquitto.h>
 
@@ -20,6 +26,49 @@
 #include "mqtt/client_session.hpp"
 
 namespace morvex::gateway::mqtt {
+
+namespace {
+
+// Bounds set by MQTT itself, the same for every protocol level the client speaks.
+constexpr int max_qos = 2;
+// A topic is sent behind a two-byte length.
+constexpr std::size_t max_topic_length = 65535;
+// The largest remaining length a packet can announce, so no payload can be longer.
+constexpr std::size_t max_publish_payload_length = 268435455;
+// The will travels inside the connect request, where its payload has a two-byte length too.
+constexpr std::size_t max_will_payload_length = 65535;
+// How much of a refused topic a log line shows: it may have been refused for its length.
+constexpr std::size_t max_logged_topic_length = 128;
+
+// Why MQTT cannot carry a message, in words; empty when it can. It looks only at its arguments,
+// so any thread may call it.
+std::optional<std::string_view> message_refusal(const std::string& topic, std::size_t payload_length,
+                                                std::size_t max_payload_length, int qos) {
+    if (qos < 0 || qos > max_qos) {
+        return "qos is not 0, 1 or 2";
+    }
+    if (topic.empty()) {
+        return "topic is empty";
+    }
+    if (topic.size() > max_topic_length) {
+        return "topic is too long";
+    }
+    // Wildcards belong to subscriptions only.
+    if (topic.find_first_of("+#") != std::string::npos) {
+        return "topic contains a wildcard";
+    }
+    if (payload_length > max_payload_length) {
+        return "payload is too long";
+    }
+    return std::nullopt;
+}
+
+// The start of a topic, short enough for a log line.
+std::string_view logged_topic(const std::string& topic) {
+    return std::string_view(topic).substr(0, max_logged_topic_length);
+}
+
+}  // namespace
 
 // Only stores the settings; nothing is checked until `init`.
 client::client(const std::string& name, const std::string& host, std::uint32_t port, bool ssl,
@@ -164,13 +213,19 @@
     return true;
 }
 
-// True means only that the message was queued. When the task runs, the session drops it unless it
-// is in the connected phase, and a failed library publish is only traced. For example, a caller
-// holding connection 3 whose client reconnects before the task runs sees the count at 4, and the
-// message is dropped.
+// A message that MQTT cannot carry is refused here, while the caller can still be told. True means
+// only that the message was queued. When the task runs, the session drops it unless it is in the
+// connected phase, and a failed library publish is only traced. For example, a caller holding
+// connection 3 whose client reconnects before the task runs sees the count at 4, and the message
+// is dropped.
 bool client::queue_publish(std::optional<std::uint64_t> connection, const std::string& topic,
                            const std::string& payload, int qos, bool retain) {
     if (!is_publishable()) {
+        return false;
+    }
+    if (const auto refusal = message_refusal(topic, payload.size(), max_publish_payload_length, qos)) {
+        MORVEX_LOG(warning, "client name({}) refused a message to topic({}): {}", name_, logged_topic(topic),
+                   *refusal);
         return false;
     }
     MORVEX_LOG(trace, "client name({}) publishing to topic({}): payload length({}), qos({}), retain({})", name_, topic,
@@ -188,13 +243,36 @@
     return true;
 }
 
-// The check and the send cover the whole batch in one task, so either every message goes on the
-// named connection or none does.
+// Messages that MQTT cannot carry are taken out first, and the others keep their order. The
+// connection check and the send cover all that remain in one task, so either every one of them is
+// sent on the named connection or none is. False when no message of the batch could be carried.
 bool client::publish_all_on_connection(std::uint64_t connection,
                                        std::vector<std::pair<std::string, std::string>> messages, int qos,
                                        bool retain) {
     if (!is_publishable()) {
         return false;
+    }
+    const std::size_t given = messages.size();
+    std::optional<std::string_view> first_refusal;
+    // A copy, because the removal moves later messages over the refused ones.
+    std::string first_refused_topic;
+    const auto kept_end = std::remove_if(messages.begin(), messages.end(), [&](const auto& entry) {
+        const auto refusal = message_refusal(entry.first, entry.second.size(), max_publish_payload_length, qos);
+        if (refusal && !first_refusal) {
+            first_refusal = refusal;
+            first_refused_topic = entry.first;
+        }
+        return refusal.has_value();
+    });
+    messages.erase(kept_end, messages.end());
+    if (first_refusal) {
+        // One line for the batch: a wrong qos refuses every message in it.
+        const std::size_t refused = given - messages.size();
+        MORVEX_LOG(warning, "client name({}) refused {} of {} messages, the first to topic({}): {}", name_, refused,
+                   given, logged_topic(first_refused_topic), *first_refusal);
+        if (messages.empty()) {
+            return false;
+        }
     }
     MORVEX_LOG(trace, "client name({}) publishing {} messages, qos({}), retain({})", name_, messages.size(), qos,
                retain);
@@ -241,6 +319,10 @@
         MORVEX_LOG(warning, "client name({}) cannot set will after client has started", name_);
         return;
     }
+    if (const auto refusal = message_refusal(topic, payload.size(), max_will_payload_length, qos)) {
+        MORVEX_LOG(warning, "client name({}) refused a will to topic({}): {}", name_, logged_topic(topic), *refusal);
+        return;
+    }
     int rc = MOSQ_ERR_SUCCESS;
     // The library keeps its own copies of topic and payload.
     loop_->run_sync([&] { rc = session_->set_will(topic, payload, qos, retain); });
